The image-input tests say that the run button works on the window processed last, but each test sets just one window, always from its lowest corner to its highest. An operator can drag a window from any corner, and often tries more than one before running. Please cover a window given from the other corners, a window set after a different one, and a window that lies wholly off the picture, which must be refused. The existing checks must stay, and the plate sample should be prepared the same way for every test here.

The comment at the top of the file promises that the run button builds the circle of the window processed last. The first test opens the plate sample, chooses the circle input and calls ImgSizeSet with 2.6, 4.1, 9.4, 10.9, so the lower X and Y come first and the higher ones second. No other window comes before it. A controller that mixed the edge points of two windows, or that only understood this one corner order, would still satisfy that test.

The controller's header states the contract that deserves a check. A window is two opposite world corners in any order, it is cut to the picture first, and it is refused when nothing of it lies on the picture. Those three statements are enough to write expectations without knowing how the edge search works inside.

The quantity I compare is GetImgDataNo, together with the text of edtImgDataNo, rather than the fitted circle. The circle is a poor witness for a stale window: the left half of the hole is an arc of the same circle, so a fit through it would probably give nearly the same centre and radius as the whole hole. The number of edge points does tell the two windows apart. It also exposes accumulation, because points kept from an earlier window would raise the count.

As an example, take the window given as 9.4, 10.9, 2.6, 4.1. Under the present lines this order is never tried, so a mistake in sorting the corners would go unnoticed. Under the new test, the same hole is first measured as 2.6, 4.1, 9.4, 10.9 and its count is kept in points, which must be above 9. The reversed call must then return true and give exactly points again, both from the controller and in the field beside the sampling bar. The two mixed orders, 2.6, 10.9, 9.4, 4.1 and 9.4, 4.1, 2.6, 10.9, go through the same loop. They matter because code that swaps both axes together would handle the full reversal and still fail on these.

Before each of those calls the test sets the window 2.6, 4.1, 6.0, 10.9, which ends at the X of the hole's centre and so covers the left half. Its count must be below points. This step keeps the loop honest: without it, a call that did nothing at all would leave the old count in place and the equality would still hold. With it, the count has to fall and then return to the full value, so the test shows that the last window replaces the one before it. I use a strict less-than and no exact number, because the exact count for the half depends on how edges at the window border are treated, and that is not something this test should fix.

The refusal is checked first, with a window from 1000, 1000 to 1010, 1010. The hole lies within about 11 units of the origin in both axes, so this window should be far outside any picture of the plate. I expect only the false result and an empty document. I do not check what the controller keeps after a refusal, because the header makes no promise about it. Having the refusal at the start also means that the good window which follows must still be accepted.

Both existing tests spell out the same preparation: a file-dialog hook that names plate.scn, the two button clicks, the threshold 128, the input data 5 and the method imImgCircle. A third copy would make it easy for the tests to drift apart, so I move it into the fixture as OpenPlate. The base fixture already has ChooseFile, which installs a hook of the same kind, and kSamples, which holds the samples folder, so the file name that reaches the dialog is the same as now. I considered leaving the two tests alone and copying the block once more, but then a change of threshold would have to be made in three places.

The second test also asserts that the measuring view has a picture before it goes on. I keep that assertion inside OpenPlate, so the first test gains it as well. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A sample that fails to load therefore stops the test at once, and the later lines do not run on a missing picture.

Nothing else in the two existing tests needs to change, because their windows and expectations follow the preparation and do not depend on where it is written. The comment at the top gains a line about corner order and refusal, so that it describes what the file now covers. Only the tests are affected; the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's image-input commands over the shipped sample: the run
 // button builds the circle of the window processed last, the test button
 // only processes it, and the calibration button asks for the cell size.
+// A window is two opposite corners in any order; off the picture it is refused.
 #include <QDialog>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,20 +27,24 @@
 namespace {
 
 // The window on its own home folder with a live host (the sample tests' fixture).
-class ImgInputWindow : public SampleWindowTest {};
+class ImgInputWindow : public SampleWindowTest {
+protected:
+  // The plate sample on the measuring view, ready for circles from windows.
+  void OpenPlate() {
+    ChooseFile(kSamples + "/plate.scn");
+    Click("spdTabLoad");
+    Click("spdBackground");
+    ASSERT_NE(w->ImageMea->GetImg(), nullptr);
+    w->Doc->SetThreshold(128);
+    w->Doc->SetInputData(5);
+    w->Doc->SetInputMethod(imImgCircle);
+  }
+};
 
 // The image-input count beside the sampling bar follows the edge points of
 // the window and the sampling step.
 TEST_F(ImgInputWindow, TheImageInputCountFollowsTheEdgeAndTheSampling) {
-  TFileDialog::ExecuteHook = [](TFileDialog &d) {
-    d.FileName = QStringLiteral(ORBISK_SAMPLES_DIR "/plate.scn");
-    return true;
-  };
-  Click("spdTabLoad");
-  Click("spdBackground");
-  w->Doc->SetThreshold(128);
-  w->Doc->SetInputData(5);
-  w->Doc->SetInputMethod(imImgCircle);
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
   ASSERT_TRUE(w->Doc->ImgSizeSet(2.6f, 4.1f, 9.4f, 10.9f));
   const int points = w->Doc->GetImgDataNo();
   ASSERT_GT(points, 9);
@@ -50,16 +55,7 @@
 }
 
 TEST_F(ImgInputWindow, RunAndTestButtonsWorkOnTheWindowProcessedLast) {
-  TFileDialog::ExecuteHook = [](TFileDialog &d) {
-    d.FileName = QStringLiteral(ORBISK_SAMPLES_DIR "/plate.scn");
-    return true;
-  };
-  Click("spdTabLoad");
-  Click("spdBackground");
-  ASSERT_NE(w->ImageMea->GetImg(), nullptr);
-  w->Doc->SetThreshold(128);
-  w->Doc->SetInputData(5);
-  w->Doc->SetInputMethod(imImgCircle);
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
   // Before a window: the buttons do nothing.
   w->actImgRunExecute();
   EXPECT_EQ(w->SolidObjVcl1->GetItemNo(), 0);
@@ -84,4 +80,25 @@
   EXPECT_TRUE(w->ImgTab->IsPlainTable(0));
 }
 
+// The edge points are those of the last window, whichever corner it starts at.
+TEST_F(ImgInputWindow, TheLastWindowCountsFromAnyCorner) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  // Nothing of this window lies on the picture.
+  EXPECT_FALSE(w->Doc->ImgSizeSet(1000.0f, 1000.0f, 1010.0f, 1010.0f));
+  EXPECT_EQ(w->SolidObjVcl1->GetItemNo(), 0);
+  ASSERT_TRUE(w->Doc->ImgSizeSet(2.6f, 4.1f, 9.4f, 10.9f));
+  const int points = w->Doc->GetImgDataNo();
+  ASSERT_GT(points, 9);
+  const float corners[][4] = {
+      {9.4f, 10.9f, 2.6f, 4.1f}, {2.6f, 10.9f, 9.4f, 4.1f}, {9.4f, 4.1f, 2.6f, 10.9f}};
+  for (const auto &c : corners) {
+    // The left half of the hole in between: fewer edge points.
+    ASSERT_TRUE(w->Doc->ImgSizeSet(2.6f, 4.1f, 6.0f, 10.9f));
+    EXPECT_LT(w->Doc->GetImgDataNo(), points);
+    ASSERT_TRUE(w->Doc->ImgSizeSet(c[0], c[1], c[2], c[3]));
+    EXPECT_EQ(w->Doc->GetImgDataNo(), points) << "from " << c[0] << ", " << c[1];
+    EXPECT_EQ(w->edtImgDataNo->text(), QString::number(points));
+  }
+}
+
 }  // namespace
